When a check on a key press or a system command fails, the output is hard to trace back to its case. The key check prints three bare decimal numbers and leaves out whether Ctrl was held. Neither check names the action that came back. The DPI test also ignores whether Windows managed to compute the reference frame, so a failed system call looks like a wrong window size. Failures should identify the key press or command, name the resulting action, and report a failed frame calculation with its error code. What is accepted must stay the same.

The key test runs `KeyDownAction` over a table and, on failure, streams `c.message`, `c.key` and `c.flags` separated by spaces. The function takes a fourth input, `c.ctrl`, which is missing from that text. Two cases that differ only in Ctrl therefore produce the same description, although Ctrl can be exactly what decides the action. The message has to carry all four inputs.

The numbers themselves are also awkward. They print in decimal, while the Windows headers write messages, key codes and system commands in hexadecimal, and the flags are single bits. For the `VK_F4` row with `altHeld`, the present text is "260 115 536870912", and nobody recognises bit 29 in that last number. In hexadecimal the same row reads "message 0x104, key 0x73, flags 0x20000000, without Ctrl", which can be matched against the headers directly.

The result is the other half of the problem. `KeyAction` is a scoped enum and its header declares no way to print it, so GoogleTest probably falls back to raw bytes or a number. In the key table the expected side is `c.action`, so even the expression text does not say which action was wanted. I want both names in that message. Take `WM_KEYDOWN` with `'L'`, no flags and Ctrl held, and suppose it wrongly switched the language. The present text is "256 76 0". The new one is "message 0x100, key 0x4C, flags 0x0, with Ctrl: SwitchLanguage instead of None".

One alternative is to give GoogleTest a `PrintTo` overload for the enum. It would have to sit in `vexa` itself, because argument-dependent lookup does not reach into the unnamed namespace the tests live in. That exposes a name to the rest of the test program, and another test file could define the same one. A small `NameOf` inside the unnamed namespace, streamed where it is needed, has no such effect. Its switch lists the five enumerators, and a value outside them gives "not a KeyAction", so a stray cast in the code under test would still produce readable output.

The system command checks need less. The first three have no message of their own, but their expected action is written in the assertion, so only the action that came back is missing. The loop over the system's own commands prints `system` in decimal, for example 61536 for `SC_CLOSE`. If that command were swallowed, the new text would be "0xF060: got Swallow". I call `SysCommandAction` again inside the message. It takes just the command value, and its header describes these decisions as made apart from any window, so a second call should give the same answer.

The DPI test has a different weakness. It fills `frame` with 1200 by 900, calls `AdjustWindowRectExForDpi` and drops the return value. If that call failed, `frame` would probably keep its starting size. `PlaceAtDpi` may well rely on the same system call, in which case the two size comparisons could agree on an unframed window, and the complaint would come from the later check that the width exceeds 1200. That points at the placement code when the cause is the system call.

I check the return value with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons that follow mean nothing without a valid reference frame. The cost is that a failure at one DPI ends the test before the remaining ones run, which I accept since the reference can no longer be trusted. `GetLastError` is read into a variable directly after the call, before GoogleTest builds any strings, so nothing in between can overwrite the code. The message gives the DPI and that error.

The inputs and expected actions stay as they are, and the comparisons remain `EXPECT_EQ` on the enum values, not on their names. The one additional condition is that the frame calculation succeeds, which the size comparisons already take for granted. `Hex` takes a `WPARAM`, so the signed `LPARAM` flags are cast explicitly, and it needs `<sstream>` and `<string>`. No separate test of the helpers seems worthwhile, because they affect only the text of a failure.

@@ -1,12 +1,34 @@
 #include "platform/windows/WindowMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vexa {
 namespace {
 
 constexpr LPARAM repeated = LPARAM{1} << 30;
 constexpr LPARAM altHeld = LPARAM{1} << 29;
+
+// A number as the Windows headers write it: 0x104, 0xF060.
+std::string Hex(WPARAM value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// What a failed check calls an action; the enum has no printed name of its own.
+const char* NameOf(KeyAction action) {
+  switch (action) {
+    case KeyAction::None: return "None";
+    case KeyAction::ToggleFullscreen: return "ToggleFullscreen";
+    case KeyAction::SwitchLanguage: return "SwitchLanguage";
+    case KeyAction::Swallow: return "Swallow";
+    case KeyAction::System: return "System";
+  }
+  return "not a KeyAction";
+}
 
 TEST(WindowMessages, EachMouseMessageIsOneGameEvent) {
   struct {
@@ -48,16 +70,23 @@
       {WM_SYSKEYDOWN, VK_F4, altHeld, false, KeyAction::System},  // Alt+F4 closes, as the system does it
       {WM_SYSKEYDOWN, VK_F10, 0, false, KeyAction::System},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KeyDownAction(c.message, c.key, c.flags, c.ctrl), c.action) << c.message << " " << c.key << " " << c.flags;
+  for (const auto& c : cases) {
+    const KeyAction action = KeyDownAction(c.message, c.key, c.flags, c.ctrl);
+    EXPECT_EQ(action, c.action) << "message " << Hex(c.message) << ", key " << Hex(c.key) << ", flags "
+                                << Hex(static_cast<WPARAM>(c.flags)) << (c.ctrl ? ", with Ctrl: " : ", without Ctrl: ")
+                                << NameOf(action) << " instead of " << NameOf(c.action);
+  }
 }
 
 TEST(WindowMessages, TheSystemMenuSwitchesTheLanguageAndNeverOpensTheAbsentMenu) {
-  EXPECT_EQ(SysCommandAction(switchLanguageCommand), KeyAction::SwitchLanguage);
-  EXPECT_EQ(SysCommandAction(SC_KEYMENU), KeyAction::Swallow);
-  EXPECT_EQ(SysCommandAction(SC_KEYMENU | 0x3), KeyAction::Swallow);  // the low four bits are the system's own
+  EXPECT_EQ(SysCommandAction(switchLanguageCommand), KeyAction::SwitchLanguage)
+      << "got " << NameOf(SysCommandAction(switchLanguageCommand));
+  EXPECT_EQ(SysCommandAction(SC_KEYMENU), KeyAction::Swallow) << "got " << NameOf(SysCommandAction(SC_KEYMENU));
+  EXPECT_EQ(SysCommandAction(SC_KEYMENU | 0x3), KeyAction::Swallow)  // the low four bits are the system's own
+      << "got " << NameOf(SysCommandAction(SC_KEYMENU | 0x3));
   for (WPARAM system : {WPARAM{SC_CLOSE}, WPARAM{SC_MINIMIZE}, WPARAM{SC_MOVE}, WPARAM{SC_MAXIMIZE}})
-    EXPECT_EQ(SysCommandAction(system), KeyAction::System) << system;
+    EXPECT_EQ(SysCommandAction(system), KeyAction::System)
+        << Hex(system) << ": got " << NameOf(SysCommandAction(system));
 }
 
 // Moved to a screen of another DPI, the client keeps its size in screen pixels (the game its
@@ -67,7 +96,9 @@
     const RECT suggested{2000, 100, 2000 + 1777, 100 + 1333};
     const RECT place = PlaceAtDpi(suggested, 1200, 900, WS_OVERLAPPEDWINDOW, dpi);
     RECT frame{0, 0, 1200, 900};
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    const BOOL framed = AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(framed) << "no frame to compare with at DPI " << dpi << ": system error " << error;
     EXPECT_EQ(place.left, 2000) << dpi;
     EXPECT_EQ(place.top, 100) << dpi;
     EXPECT_EQ(place.right - place.left, frame.right - frame.left) << dpi;
